Some well-formed XML documents are turned away because the safety check misreads them. A comment whose text begins with ">" or "->" is taken to end at once, so the rest of it is read as markup. Text that merely mentions "<!ENTITY" in a comment, a CDATA section or the opening processing instruction is refused, as is a document type whose quoted identifier contains a square bracket. Text that begins with a byte order mark passes the check but still yields no element. These documents should parse, while real entity definitions and internal subsets stay refused.

SafeXml::isSafeToParse has to read the text the way the framework's parser will, because its verdict only means something if both agree on what is a comment, a declaration or an element. In four places the present lines read the text differently from XML itself, or differently from the parser. The result is the same each time: a harmless document gives the caller null. The header promises refusal for deep nesting and for an internal subset with entity definitions, and none of these four cases is either of those.

The first case is the comment. When the scan meets "<!--" it calls skipPast with p still standing on the "<", and skipPast looks for "-->" from there. The two hyphens of the opener can therefore serve as the first two characters of the terminator. For a comment that starts "<!-->", the search succeeds at index 2 and the comment is considered finished after five characters. "<!--->" fails in the same way at index 3. XML allows a comment's text to begin with ">" or "->", so both are ordinary openings of a longer comment.

Take `<a><!--> x < y < z --></a>`. Under the present lines p lands just after "<!-->", the scan walks over " x ", and the next "<" is treated as an opening tag. The tag loop then meets the second "<" before any ">" and returns false. With the opener stepped over first, the search starts at the ">" and finds "-->" twelve characters later. The scan resumes at `</a>`, the depth goes from 1 back to 0, and the function returns true.

I replace skipPast with skipSection, which takes the opener as well as the terminator and moves past the opener before it searches. Adding an offset in the comment branch alone would be shorter, but the processing instruction has the same overlap, since "<?>" contains "?>" at index 1. CDATA has no such overlap, because its opener ends in "[" and its terminator begins with "]". Using one helper for all three keeps the rule in a single place, and CDATA sections are skipped exactly as before.

There is a small consequence for "<?>" at the front of a text. Today it counts as a complete instruction. Afterwards it needs a later "?>", and without one the text is refused. It has no target name and so is not well-formed, and the framework probably finds no element after it anyway. No sensible document changes its result here.

The second case is the search for "<!ENTITY" over the whole text before any scanning begins. It cannot tell a definition from a mention. `<a><![CDATA[<!ENTITY x>]]></a>` is one element with some character data, yet containsIgnoreCase finds the string and the function returns false. A help text or a news item that quotes some DTD syntax would be lost this way.

The scan already knows where comments and CDATA sections are, so the test belongs in the branch for "<!" declarations, which is reached only after those two have been ruled out. There I use startsWith with its ignoreCase argument, so `<!entity` in any mix of case is still refused when it stands as markup. A definition inside a document type is refused by the same branch, because any "<" before the closing ">" returns false there. The tag loop refuses a "<" as well, so a mention inside a tag is no way through.

A mention inside the opening processing instruction is also accepted now, because that instruction is skipped as a whole before the main loop starts. The separate refusal of "<?" anywhere after the opening instruction is a different matter. The comment beside it says the framework's parser can loop for ever on one, and that it applies even inside a comment, so I leave that test alone.

The third case is the bracket in a document type. The declaration loop returns false on any "[", so `<!DOCTYPE a SYSTEM "a[1].dtd"><a/>` is refused although the bracket is part of a quoted identifier and opens no internal subset. The loop has to know whether it is inside quotes. With the new lines both brackets fall within the double quotes, the ">" ends the declaration, and the text is accepted. An unquoted "[" still returns false.

I apply quoting only to the bracket. A "<" stays refused whether quoted or not, so no definition can hide behind a stray quotation mark. A ">" ends the declaration whether quoted or not, as it does today. As far as I know the framework counts angle brackets in a document type without regard to quotes, so treating a quoted ">" as text would put the check out of step with it.

The tag loop already follows quotes with its own small state machine. Rather than write it a second time for declarations, I move it into isQuoted, which updates the open quote and says whether the character belongs to a quoted literal. In the tag loop only an unquoted ">" breaks out, as now. The "<" test and the assignment to last still run for every other character, so self-closing tags and the depth count work as they do today.

The fourth case is the byte order mark. The check deliberately steps over U+FEFF and the whitespace around it, but parse then hands the untouched text to juce::parseXML. The framework strips a mark when it reads bytes from a source itself, but for a string it most likely sees a character that is not "<" and finds no element. I put the lead-in skipping into skipByteOrderMark, use it in the check, and let parse pass on the text that follows the mark. The string is copied only when a mark was found, so ordinary text reaches the parser as before. Whether StoredFileReading::readText already drops the mark for files still has to be checked, but callers that pass strings to parse benefit either way.

Callers see only the difference in verdict. SettingsFileCheck calls isSafeToParse directly, so it accepts values that it turned away for one of the first three reasons. ContentBundleWriter tests whether an option text parses at all, and it will now count these texts as XML. That is the honest answer, and it agrees with ContentBundle, which reads values through the same parse function. No signature changes.

Tests should pin both sides of each case. The comment example above and its "<!--->" variant should be accepted, and so should the CDATA mention, the quoted bracket and a marked `<a/>`, with parse returning an element named "a" for each. On the other side, an internal subset with an entity definition, a bare `<!entity` outside a comment and an unquoted "[" should still give false. A comment that begins "<!-->" and never closes should still pass the check and be left for the parser to report.

@@ -21,13 +21,46 @@
         return true;
     }
 
-    /** Moves p just past the terminator; false when the text ends first. */
-    bool skipPast (CharPtr& p, const char* terminator)
+    /** Moves p, which stands at the opener, just past the terminator; false when
+        the text ends first. The opener is stepped over before the search, since its
+        last characters may look like the start of the terminator: "<!-->" opens a
+        comment and does not close it. */
+    bool skipSection (CharPtr& p, const char* opener, const char* terminator)
     {
+        p += (int) std::strlen (opener);
         const int index = p.indexOf (juce::CharPointer_ASCII (terminator));
         if (index < 0)
             return false;
         p += index + (int) std::strlen (terminator);
+        return true;
+    }
+
+    /** Moves p past leading whitespace, and past a byte order mark and the
+        whitespace after it; true when there was a mark. */
+    bool skipByteOrderMark (CharPtr& p)
+    {
+        p = p.findEndOfWhitespace();
+        if (*p != 0xfeff)
+            return false;
+        ++p;
+        p = p.findEndOfWhitespace();
+        return true;
+    }
+
+    /** Follows the quoting inside a tag or declaration, one character at a time:
+        true when c belongs to a quoted literal, its quotation marks included.
+        quote holds the mark that is open, or 0. */
+    bool isQuoted (juce::juce_wchar c, juce::juce_wchar& quote)
+    {
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'')
+            return false;
+        quote = c;
         return true;
     }
 }
@@ -36,24 +69,18 @@
 {
     bool isSafeToParse (const juce::String& text)
     {
-        // Entity definitions are what the framework expands; none of our
-        // documents has one.
-        if (text.containsIgnoreCase ("<!ENTITY"))
-            return false;
-
         int depth = 0;
         auto p = text.getCharPointer();
 
         // The framework's parser loops for ever on a processing instruction
         // anywhere but at the start ("<?xml ...?>"), so only that one is taken.
         {
-            auto start = p.findEndOfWhitespace();
-            if (*start == 0xfeff)
-                start = (++start).findEndOfWhitespace();
+            auto start = p;
+            skipByteOrderMark (start);
             if (startsWith (start, "<?"))
             {
                 p = start;
-                if (! skipPast (p, "?>"))
+                if (! skipSection (p, "<?", "?>"))
                     return false;
             }
             if (p.indexOf (juce::CharPointer_ASCII ("<?")) >= 0)
@@ -75,13 +102,13 @@
             auto next = p + 1;
             if (startsWith (next, "!--"))
             {
-                if (! skipPast (p, "-->"))
+                if (! skipSection (p, "<!--", "-->"))
                     return true;   // unterminated: the parser reports it
                 continue;
             }
             if (startsWith (next, "![CDATA["))
             {
-                if (! skipPast (p, "]]>"))
+                if (! skipSection (p, "<![CDATA[", "]]>"))
                     return true;
                 continue;
             }
@@ -89,11 +116,22 @@
                 return false;   // a second processing instruction
             if (*next == '!')
             {
-                // A document type or other declaration: an internal subset may
-                // define entities, which are refused.
+                // A document type or other declaration. Entity definitions are what
+                // the framework expands, and an internal subset may hold them; none
+                // of our documents has either, so both are refused.
+                if (startsWith (next, "!ENTITY", true))
+                    return false;
+
+                // A bracket in a quoted identifier opens no subset. The angle
+                // brackets count whether quoted or not.
+                juce::juce_wchar quote = 0;
                 for (++p; *p != 0 && *p != '>'; ++p)
-                    if (*p == '[' || *p == '<')
+                {
+                    const auto t = *p;
+                    const bool quoted = isQuoted (t, quote);
+                    if (t == '<' || (t == '[' && ! quoted))
                         return false;
+                }
                 continue;
             }
             if (*next == '/')
@@ -108,14 +146,7 @@
             for (++p; *p != 0; ++p)
             {
                 const auto t = *p;
-                if (quote != 0)
-                {
-                    if (t == quote)
-                        quote = 0;
-                }
-                else if (t == '"' || t == '\'')
-                    quote = t;
-                else if (t == '>')
+                if (! isQuoted (t, quote) && t == '>')
                     break;
                 if (t == '<')
                     return false;   // never inside a tag, quoted or not
@@ -137,6 +168,12 @@
             || ! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) std::strlen (text.toRawUTF8()))
             || ! isSafeToParse (text))
             return {};
+
+        // In a string the framework takes a byte order mark for content and finds
+        // no element, so it is given only what follows the mark.
+        auto start = text.getCharPointer();
+        if (skipByteOrderMark (start))
+            return juce::parseXML (juce::String (start));
         return juce::parseXML (text);
     }
 
